A state file that is cut short in its fields, up to and including the open document, can be refused as "bad open document", which points at damaged content when bytes are simply missing. After the first short read, later fields can also pick up leftover bytes as if they were real values. Such files should be refused as "truncated or oversized state file", so the reason can be trusted.

`Reader` promises that after a short read the getters return zero or empty values, so that `load()` can read a run of fields and test `good()` once. The getters do not keep that promise. Each one asks `r_` first and passes the result to `get()`, which only clears `good_` when the result is empty. `ByteReader` leaves its position alone when a read finds too few bytes, so a narrower read can still succeed afterwards and return bytes that belong to the earlier field.

Suppose three bytes, 70 11 01, remain when `u32()` is called. It returns 0 and clears `good_`, but the next `u8()` returns 0x70, the one after it 0x11, and a `flag()` after those reads 0x01 as true. If that flag is the one that announces an open document, `load()` enters the branch with no data left, `o.type` reads as 0, and the answer is "bad open document". Once `good_` gates the reads, the same calls return 0, 0 and false, so the branch is not entered. The failed flag is still there for the final `good()` test, which gives "truncated or oversized state file".

Gating the reads does not cover a file that ends right after a genuine open-document flag. The branch is then entered correctly, `o.type` still reads as 0, and the type check fires first. The present comment even describes this as intended, but the archive loop already does the opposite and tests `good()` before it judges content. I want the open document to follow the same rule, so its type is judged only while `r.good()` holds. A short document then falls through: `count` reads as 0, the loop does not run, and the final check reports the truncation. This also avoids a second copy of that message.

The check has to happen before `r_` is touched, so `get()` needs to receive the read itself and not its result. A pointer to the `ByteReader` member does this with one test for all the integer widths, and `T` is still deduced from the `std::optional` it returns. `take()` needs the same early return. I could instead call `rest()` on the first failure to drain the reader, but then `atEnd()` would be true for a file that failed, which is a misleading state to leave behind. Stopping at `good_` leaves the position where the data ran out.

Files that load today read the same values, because `good_` stays true throughout. A complete open document with an unknown type still gives "bad open document"; one that has an unknown type and is also cut off inside its own fields now counts as truncated. A test should cut a saved state that has an open document right after the flag and at points inside the document, and expect the truncation message each time. It should also keep one complete file with a bad type, to pin down the other message.

@@ -29,10 +29,10 @@
     bool good() const { return good_; }
     // After a short read the getters return zero or empty values instead of stopping, so load()
     // can read a run of fields and test good() once. good_ is not set back to true.
-    std::uint8_t u8() { return get(r_.u8()); }
-    std::uint16_t u16() { return get(r_.u16()); }
-    std::uint32_t u32() { return get(r_.u32()); }
-    std::int64_t i64() { return static_cast<std::int64_t>(get(r_.u64())); }
+    std::uint8_t u8() { return get(&ByteReader::u8); }
+    std::uint16_t u16() { return get(&ByteReader::u16); }
+    std::uint32_t u32() { return get(&ByteReader::u32); }
+    std::int64_t i64() { return static_cast<std::int64_t>(get(&ByteReader::u64)); }
     bool flag() { return u8() != 0; }
     std::string text() {
         const auto n = u16();
@@ -47,11 +47,17 @@
 
   private:
     template <typename T>
-    T get(std::optional<T> v) {
+    T get(std::optional<T> (ByteReader::*read)()) {
+        // ByteReader keeps its position on a short read, so a narrower read could still succeed
+        // and return bytes of the field that failed. Nothing more is read after the first
+        // failure.
+        if (!good_) return T{};
+        const std::optional<T> v = (r_.*read)();
         if (!v) good_ = false;
         return v.value_or(T{});
     }
     std::string take(std::size_t n) {
+        if (!good_) return {};
         // The string is built only once the bytes are known to be there, so a damaged length does
         // not cause a huge allocation here.
         auto v = r_.take(n);
@@ -151,9 +157,9 @@
         o.markChecks = r.u32();
         o.markedItems = r.u32();
         o.data = r.blob();
-        // Also catches a file that ends right after the flag: the type then reads as 0, which is
-        // not a known type.
-        if (!knownType(o.type)) return bad("bad open document");
+        // The type is judged only when the whole document was there. After a short read the count
+        // below reads as 0, and the check behind the archive loop reports the file as truncated.
+        if (r.good() && !knownType(o.type)) return bad("bad open document");
         m.open_ = std::move(o);
     }
     const std::uint32_t count = r.u32();
